When a regular-expression target is rejected, the error line shows the target and the engine's reason, but not what to write instead. Users who type a wildcard such as "*.jpg" or a path such as "photos\2020" are left guessing. The line should also suggest the right spelling when the target begins with "*" or "?", or when the engine rejects a backslash sequence. Other errors keep their present text.

When std::wregex rejects an expression, Compile throws an InvalidTargetError whose text is "invalid regular expression: ", the target, ": " and error.what(). That text is meant as the line to show the user, and it names the fault in the engine's terms. The likeliest faults here are probably not botched expressions, though. They are ordinary wildcards or paths given while the side is set to regular expressions. For those, the engine's wording does not say that "*" repeats the preceding item or that a backslash starts an escape.

I keep the existing text and append a short hint in parentheses, so whatever reads the beginning of the message still finds it there. Silently treating such a target as a wildcard would be the more ambitious answer, but then the meaning of a target would depend on whether it happens to compile. It would also hide real mistakes in an expression. A hint leaves the decision with the user, and a rejected target still raises the same exception type.

For a leading "*" or "?" I look at the expression itself rather than at error.code(). Nothing stands before the quantifier, so the ECMAScript grammar refuses it, but I am not sure that every standard library reports error_badrepeat for it. For backslashes the codes are the better source: error_escape covers an invalid or trailing escape, and error_backref covers a reference to a group that does not exist. Scanning for backslashes myself would mean repeating part of the engine's parsing. Someone who really meant a back reference also gets the backslash hint, so it is worded as advice for matching a backslash, not as a diagnosis.

With "*.jpg", the message today is "invalid regular expression: *.jpg: " followed by the engine's reason. It then also ends with ("*" repeats what stands before it; to match any text write ".*"). With "photos\2020", the engine reads \2020 as a reference to a group that the expression lacks, so error_backref is the code to expect. The message then gains the advice to write "\\" for a backslash. An unclosed "(" matches none of the three conditions, so RepairHint returns an empty string and the text stays exactly as it is.

Compile also receives expressions derived from wildcard targets. Those are anchored, so they begin with "^" and cannot trigger the first two hints, and their backslashes are already doubled. Passing expression rather than target to RepairHint keeps advice about regular expressions away from them. CheckFilePathMatch turns the exception into false, so its results do not depend on the text. A test should pin the hint for a leading "*", a leading "?", a trailing backslash and a missing group, and its absence for an unclosed parenthesis. It should compare substrings, because the wording of error.what() belongs to the standard library.

@@ -38,6 +38,26 @@
   }
 }
 
+// What to write instead when `expression` was rejected with `code`, as a suffix for the message:
+// for a wildcard or a path that was typed where a regular expression is expected. Empty for any
+// other error. An expression made from a wildcard target gets no hint, since it begins with "^"
+// and its backslashes are doubled.
+std::string RepairHint(const std::wstring& expression, std::regex_constants::error_type code) {
+  // The text decides here, not the code: libraries may differ in the code they give for a
+  // repetition with nothing before it.
+  if (expression.starts_with(L'*')) {
+    return " (\"*\" repeats what stands before it; to match any text write \".*\")";
+  }
+  if (expression.starts_with(L'?')) {
+    return " (\"?\" makes what stands before it optional; to match one character write \".\")";
+  }
+  // "photos\2020" refers to a group that does not exist, and "photos\" ends inside an escape.
+  if (code == std::regex_constants::error_escape || code == std::regex_constants::error_backref) {
+    return " (\"\\\" starts an escape; to match a backslash write \"\\\\\")";
+  }
+  return "";
+}
+
 // The anchored regular expression that a wildcard target stands for.
 std::wstring WildcardToExpression(std::wstring text) {
   // The order matters: the backslash comes first, or those added by later rows would be doubled,
@@ -58,7 +78,7 @@
     return std::wregex(expression, std::regex_constants::ECMAScript);
   } catch (const std::regex_error& error) {
     throw InvalidTargetError("invalid regular expression: " + WideChartoUTF8(target) + ": " +
-                             error.what());
+                             error.what() + RepairHint(expression, error.code()));
   }
 }
 
